Loading a saved ternary state does more work than it needs to. The vector loader copies the packed codes byte by byte, then inspects every 2-bit field separately to validate and count it. The quantizer loader reads the dimension thresholds into a temporary list as large as the final one before rearranging them.

Loading should validate and count codes in bulk, leave refused codes uncopied, and fill the thresholds without the intermediate list. Large records and fitted quantizers should become cheaper to restore. Accepted states, loaded values, refusal texts and the stored format must stay as they are.

The vector loader handles the codes in two passes. It first resizes `packed_codes` and copies one byte per iteration, then runs a second loop over `4 * codes.size()` fields. Each iteration of that second loop selects a byte, shifts it, masks two bits and compares the result against the valid codes, and for a non-zero code it also checks the index against the dimension and increments one of two counters. For dimension 1024 there are 256 code bytes, so this means 256 copy iterations followed by 1024 field iterations.

Almost all of that work produces only two numbers. On a valid state the field index matters just for the padding test, and only the last byte can hold padding. The index is otherwise needed to build the refusal text, which happens only for a state that is about to be rejected. So the common path pays for precision that only the failure path uses.

The encoding makes a bulk test easy. A field is 01 for +1, 10 for -1 and 00 for zero. If I take the low bits of all fields in a 64-bit word, and separately the high bits shifted down by one, then a field is 11 exactly where both results have a bit set. When no such field exists, the population count of the low bits is the number of +1 values, and that of the high bits is the number of -1 values. One word therefore settles 32 fields with a few operations.

I considered a 256-entry table indexed by byte, holding the counts and a validity mark. It would also work, but it still takes one step per byte and adds a table that has to be built and explained. `std::popcount` from the standard library expresses the same thing directly, so the word version is both shorter and does less per field.

Byte order needs a moment's thought, because I load words with `std::memcpy`. The mask 0x55 repeats in every byte, and shifting the word right by one moves a neighbouring byte's lowest bit only into bit 7, which the mask discards. The 11 test and both counts therefore come out the same on either byte order. `std::memcpy` also avoids any assumption about the alignment of the state buffer.

The number of code bytes is not always a multiple of eight. For the remainder I clear the word and copy just the bytes that exist, so the unfilled bytes are 00 fields and contribute nothing. An empty code list, which is what dimension 0 gives, runs neither the word loop nor the remainder step and yields zero for both counts.

Padding can then be tested once. When `dimension % 4` is not zero, shifting the last byte right by twice that remainder leaves only the fields past the dimension, and the result must be zero. For dimension 10 the last byte uses fields 8 and 9, so it is shifted by 4 bits. When the remainder is zero there is no padding, and the last byte is not looked at again.

The delicate part is the refusal text. Today the fields are checked in index order, and the first fault decides the message: `code 11 at index` followed by the index, or `a non-zero code past the dimension`. Within one field, the 11 check comes before the dimension check. A bulk test knows that something is wrong but not which fault comes first, so it must not choose the message. I keep the field-by-field scan for that purpose and run it only after the bulk test has refused the codes. If that scan ever found nothing, the two checks would disagree, which is an internal bug, so it throws `InvariantFailure`.

A concrete valid input is the record 1, -1, 0, 1, -1, whose code bytes are 0x49 and 0x02. The present loop walks eight fields and ends with two positives and two negatives. In the bulk version the low bits of 0x49 give two positives and its high bits give one negative, while 0x02 gives the other negative. The last byte shifted right by 2 is zero, so the padding passes. The counts are the same, from a single partial word.

A bad input shows why the ordering matters. Suppose the second byte is 0x36 instead: field 4 is 10, field 5 is 01 and field 6 is 11. The present loop stops at field 5 and reports a non-zero code past the dimension. The bulk test refuses because of the 11 in field 6, but the scan that follows reaches field 5 first and gives the same text. With 0x0E, field 5 itself is 11, and both approaches report `code 11 at index 5`.

A refused state may now be scanned twice up to its first fault. I accept that, because it happens only on the way to an error and stays linear in the size of the state. Passing a resume position from the bulk test would save part of it, but it would complicate the interface between the two helpers and put the message order at risk. The checks also move ahead of the copy: they run on the span returned by `reader.rest()`, so refused codes never get their own buffer. Accepted codes are then assigned to `packed_codes` as one range.

The quantizer loader has a similar excess. It calls `reader.f32s(2 * dimension)`, which returns a full vector of interleaved floats, and then allocates the pair vector and copies each value across. At four bytes per float, dimension 1000 means a temporary 8000 bytes alongside the 8000 bytes that are kept. Reading `low` and then `high` straight into each `ThresholdPair` uses the stored order and needs just the final vector. The multiplication by two disappears as well, and with it the comment explaining why it cannot overflow. The cost is two `reader.f32()` calls per pair instead of one bulk read. I have not measured that, so the benefit I claim here is memory, not speed.

The training mean needs no such treatment, since `reader.f32s(dimension)` already returns exactly the vector that is stored. The signatures of both loaders stay as they are, so the class binding that calls `vector_from_state` and the existing round-trip tests should not notice anything beyond the reduced work.

Tests should pin the boundaries that the word loop introduces: dimensions 0, 1, 31, 32, 33 and 64, each with counts compared against the values that were encoded. Refusals deserve an 11 code in the first word, in a later word and in the remainder, as well as a padding fault followed by an 11 in the same byte, to hold the message order. For the quantizer, a round trip with distinct low and high values per dimension would catch a swapped read.

@@ -3,13 +3,19 @@
  * StateWriter/StateReader envelope. Each writer emits the fixed fields first, then the variable
  * lists with no count before them. Each loader first opens the envelope with its class name and
  * fixed byte count, then reads the fixed fields. It then requires the remaining length to match
- * what those fields imply before reading any list. Last, it re-checks what the writers guarantee:
- * valid codes, zero padding and flag dependencies.
+ * what those fields imply before reading any list. It also re-checks what the writers guarantee:
+ * valid codes, zero padding and flag dependencies. Codes are checked and counted 32 fields at a
+ * time, before they are copied; they are read one by one only to name the first fault of a refused
+ * state.
  */
 #include "ternary/state.hpp"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -26,6 +32,73 @@
 constexpr std::size_t kVectorFixedBytes = 8 + 4;
 // dimension, threshold_high, threshold_low, normalize, target flag, target, mean flag, pairs flag.
 constexpr std::size_t kQuantizerFixedBytes = 8 + 4 + 4 + 1 + 1 + 4 + 1 + 1;
+
+// The low bit of every 2-bit field of a word. The pattern is the same in each byte, so the checks
+// and counts below do not depend on the byte order a word is loaded in.
+constexpr std::uint64_t kFieldLowBits = 0x5555'5555'5555'5555u;
+static_assert(kCodePositive == 0b01 && kCodeNegative == 0b10,
+              "tally_word counts +1 by the low bit of a field and -1 by its high bit");
+
+struct CodeCounts {
+    std::size_t positive = 0;
+    std::size_t negative = 0;
+};
+
+// Adds the 01 and 10 fields of `word` to `counts`; false, with nothing added, when a field is 11.
+bool tally_word(std::uint64_t word, CodeCounts& counts) {
+    const std::uint64_t low = word & kFieldLowBits;
+    const std::uint64_t high = (word >> 1) & kFieldLowBits;
+    if ((low & high) != 0) {
+        return false;
+    }
+    counts.positive += static_cast<std::size_t>(std::popcount(low));
+    counts.negative += static_cast<std::size_t>(std::popcount(high));
+    return true;
+}
+
+// The +1 and -1 counts of `codes`, or nothing when a field is 11 or one past `dimension` is not 00.
+// The caller guarantees codes.size() == ternary_byte_count(dimension).
+std::optional<CodeCounts> count_codes(std::span<const std::byte> codes, std::size_t dimension) {
+    CodeCounts counts;
+    std::uint64_t word = 0;
+    const std::size_t tail = codes.size() % sizeof(word);
+    const std::size_t whole = codes.size() - tail;
+    for (std::size_t at = 0; at < whole; at += sizeof(word)) {
+        std::memcpy(&word, codes.data() + at, sizeof(word));
+        if (!tally_word(word, counts)) {
+            return std::nullopt;
+        }
+    }
+    if (tail != 0) {
+        // The bytes the tail does not fill stay zero and count as 00 fields.
+        word = 0;
+        std::memcpy(&word, codes.data() + whole, tail);
+        if (!tally_word(word, counts)) {
+            return std::nullopt;
+        }
+    }
+    // Dimension 10 uses two fields of byte 2, so that byte shifted right by 4 bits must be zero.
+    const std::size_t used = dimension % 4;
+    if (used != 0 && (codes.back() >> (2 * used)) != std::byte{0}) {
+        return std::nullopt;
+    }
+    return counts;
+}
+
+// What is wrong with codes that count_codes refused: the first fault in field order.
+std::string first_code_fault(std::span<const std::byte> codes, std::size_t dimension) {
+    for (std::size_t i = 0; i < 4 * codes.size(); ++i) {
+        // Field i sits in byte i / 4 at shift 2*(i % 4); for example, i = 5 is byte 1, bits 2-3.
+        const std::byte code = (codes[i / 4] >> (2 * (i % 4))) & std::byte{0b11};
+        if (code == std::byte{0b11}) {
+            return "code 11 at index " + std::to_string(i);
+        }
+        if (code != std::byte{kCodeZero} && i >= dimension) {
+            return "a non-zero code past the dimension";
+        }
+    }
+    throw InvariantFailure("refused ternary codes hold no fault");
+}
 
 } // namespace
 
@@ -55,28 +128,16 @@
         return fail(sized.error());
     }
     const std::span<const std::byte> codes = reader.rest();
-    record.packed_codes.resize(codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        record.packed_codes[i] = static_cast<std::uint8_t>(codes[i]);
-    }
-    // Every field of the last byte is read: the ones past the dimension must be 00.
-    for (std::size_t i = 0; i < 4 * codes.size(); ++i) {
-        // Field i sits in byte i / 4 at shift 2*(i % 4); for example, i = 5 is byte 1, bits 2-3.
-        const std::uint8_t code = (record.packed_codes[i / 4] >> (2 * (i % 4))) & 0b11u;
-        if (code == kCodeZero) {
-            continue;
-        }
-        if (code != kCodePositive && code != kCodeNegative) {
-            return fail(reader.invalid("code 11 at index " + std::to_string(i)));
-        }
-        // With dimension 10, fields 10 and 11 of byte 2 must be 00, so padding can never be
-        // counted.
-        if (i >= record.dimension) {
-            return fail(reader.invalid("a non-zero code past the dimension"));
-        }
-        // The counts are not stored, so they are rebuilt here from the validated codes.
-        ++(code == kCodePositive ? record.positive_count : record.negative_count);
-    }
+    // The codes are checked where they lie, so refused ones are never copied.
+    const std::optional<CodeCounts> counts = count_codes(codes, record.dimension);
+    if (!counts) {
+        return fail(reader.invalid(first_code_fault(codes, record.dimension)));
+    }
+    // The counts are not stored, so the record takes the ones found while checking the codes.
+    record.positive_count = counts->positive;
+    record.negative_count = counts->negative;
+    const auto* const first = reinterpret_cast<const std::uint8_t*>(codes.data());
+    record.packed_codes.assign(first, first + codes.size());
     return record;
 }
 
@@ -144,12 +205,12 @@
         quantizer.training_mean_ = reader.f32s(dimension);
     }
     if (has_pairs) {
-        // 2 * dimension cannot overflow here, because the length check above bounded it.
-        const std::vector<float> values = reader.f32s(2 * dimension);
+        // The length check above bounded the dimension, so this allocates no more than was sent.
         std::vector<ThresholdPair> pairs(dimension);
-        for (std::size_t i = 0; i < dimension; ++i) {
-            // Pairs are stored interleaved: the even float is low and the odd float is high.
-            pairs[i] = {values[2 * i], values[2 * i + 1]};
+        for (ThresholdPair& pair : pairs) {
+            // Pairs are stored interleaved, low before high, and read straight into place.
+            pair.low = reader.f32();
+            pair.high = reader.f32();
         }
         quantizer.dimension_thresholds_ = std::move(pairs);
     }
